The plain setup window benchmark keeps waiting for messages after its first idle moment, so a trace or profile of its start-up runs on until someone closes it. Let `--exit` make it close its window and end then, leaving the measured start-up unchanged.

After the program writes "Application: first idle", it enters a `GetMessageA` loop and stays there until a quit message arrives. That suits a script that reads the debug lines and then ends the process itself. It is awkward for a run under a tracer or profiler, where the recording should stop soon after start-up. The program cannot be told to do this today, because `WinMain` leaves its `LPSTR` parameter unnamed and so ignores any argument.

I want `--exit` to take effect immediately after the first idle line. At that point the option calls `DestroyWindow` on `g_main` and lets the existing `GetMessageA` loop finish the program. Returning straight from `WinMain` would be shorter, but it would skip the window's ordinary teardown. The approach relies on `MainProc` posting a quit message when the window is destroyed, which it probably does, since closing the window by hand has to end the program too; I still have to check that. The command line should be examined only after the idle line is written. The comment at the top of `WinMain` says that the number of debug lines before that moment matches the class library, so I add no debug output and no work before it.

The option should match only as a separate word, delimited by spaces or by the ends of the command line. With `--exit`, the present program reaches the idle line and waits in `GetMessageA`; with the change it destroys the window first, and the loop then receives the quit message. With `--exiting`, the text after the match is `i` rather than a space or the terminator, so the program keeps waiting as it does now. A search that stopped at the first hit would miss the valid word in `--exiting --exit`, so it has to continue past a failed match.

A check should pin down that `--exit` ends the process after the same debug lines in the same order, and that a run without arguments stays open. The description at the top of the source should also mention the option, including that such a recording contains the window's teardown as well as the start-up.

@@ -7,7 +7,10 @@
 // bench/startup.sh measures it against the bare window (what Wine asks for
 // such a window) and, with --bare, Setup.exe against it (what Setup's own
 // code costs on top).
+// With --exit it closes its window at the first idle moment and ends by
+// itself, so that a trace or profile holds the start-up and the teardown only.
 #include <windows.h>
+#include <cstring>
 
 namespace {
 
@@ -77,9 +80,20 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
+// Whether the command line holds the option as a word of its own.
+bool HasOption(const char* line, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (const char* at = std::strstr(line, option); at; at = std::strstr(at + length, option)) {
+        const bool starts = at == line || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR commandLine, int) {
     // The debug output lines the benchmark reads, as many before the first
     // idle moment as the class library writes.
     OutputDebugStringA("Application: starting");
@@ -122,6 +136,8 @@
         DispatchMessageA(&m);
     }
     OutputDebugStringA("Application: first idle");
+    // Looked at only now, so that the option adds nothing to what is measured.
+    if (HasOption(commandLine, "--exit")) DestroyWindow(g_main);
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
